Writing a diskette ends the run at the first format, write or read-back error, even when a second try at the same track would succeed. On real drives such errors are often passing ones, so a good diskette is thrown away. Data that does not compare, a sector not found, and read or write faults should get a few more tries, with the track formatted afresh when formatting. Other errors still end the run at once, and a break is honoured between tries. Errors that stay keep today's exit codes and messages. Formatting must also stop erasing sectors that an earlier chunk wrote to the same track.

Today a single bad answer from the drive is final. FormatTrackOf calls FormatTrack once and ends the run with kExitFailure on any nonzero result. WriteTrack calls WriteSectors once and, if that succeeds, VerifySectors once. Any error other than write protection then becomes the exit code, together with text::kWriteFailed.

That is too strict for diskettes. A head that has not settled, or a speck of dust, can produce a read-back mismatch or a missing sector that is gone on the next revolution. The whole image then has to be written from the start for an error in one track. A lasting defect gives the same error on each try, so a small fixed number of attempts separates the two cases well enough.

Not every error deserves another try. I treat kErrDataError, kErrSectorNotFound, kErrWriteFault and kErrReadFault as possibly passing, because they concern the surface or the transfer. Write protection, a drive that is not ready, a lock violation and a general failure will not clear up by themselves within a moment, so they end the run on the first answer, as they do now. For an image-file target a repeated write is probably pointless, but it costs little and ends with an error from the same call.

The loop belongs in one place, because formatting and writing need the same rules. A small local helper, WithRetries, takes the operation as a callable and returns the result of the last attempt. It stops on 0, on an error that is not transient, or after four attempts in all. I considered putting the retries in the drive class, but a drive only sees separate calls. It cannot know that a failed VerifySectors has to be answered by another WriteSectors, and when formatting by another FormatTrack too. WriteTrack is where those three steps come together.

Repeating the steps raises a question about formatting. When the run formats, the natural remedy for a bad track is to format it again before rewriting it. Formatting erases the whole track, however, and a write does not always start at the beginning of one. The count calculation already allows for a start in the middle, as its own example of sector 40 shows. Reformatting there would destroy sectors 36 to 39, and WriteTrack does not have their data to put them back.

The present code already has this fault on the first attempt, because it calls FormatTrackOf for any sector when formatTracks_ is set. Suppose a track has 18 sectors, and one chunk ends after sector 39 while the next starts at sector 40. The first chunk's last write formats track 2 and stores sectors 36 to 39. The second chunk's first write then formats track 2 again and stores only sectors 40 to 53. The read-back covers just those 14 sectors, so the loss goes unnoticed. Callers probably pass whole tracks most of the time, but one of them simply passes the number of bytes it has divided by kSectorBytes, so I do not want to rely on that.

Both cases follow one rule: a track is formatted only when the write starts at its first sector. The diskette is written in order from sector 0, so a write that starts further in always follows one that started at the boundary and formatted the track. With the new lines, the write at sector 40 leaves the format alone, and if it fails for a passing reason, only its own 14 sectors are written and verified again. The track-start example in FormatRemainingTracks has to say that the track was formatted when sector 36 was written, since that is now the exact moment.

A passing error shows the main difference. Take 18 sectors per track, 2 heads and a full-track write at sector 36, where the first VerifySectors answers 23 and the next one answers 0. Today the run ends with exit code 23. With the new lines, cylinder 1, head 0 is formatted again, sectors 36 to 53 are written and read back again, and WriteTrack returns 18 as if nothing had happened. If VerifySectors answers 23 on all four attempts, the run still ends with 23 and text::kWriteFailed.

Breaks need care as well, because several attempts on a failing track can take noticeable time. The helper calls StopOnBreak before each further attempt, so Ctrl-C does not have to wait for all four. One consequence is that a break arriving during a failed attempt now ends the run with 128 plus the signal's number if another attempt would have followed. Previously the drive's error code would have won. That is the better answer, since the user asked to stop.

The two uses of the helper nest: each write attempt that formats goes through FormatTrackOf, which has its own four attempts. A format that keeps failing throws out of the write operation and ends the run with text::kFormatFailed, so it does not multiply. Only a drive that is unreliable in both steps can reach sixteen format calls for one track, and I accept that for the simpler code.

Tests with a scripted drive should pin down a single 23 from VerifySectors that recovers, a lasting 23 that ends with exit code 23 after four writes, and a 19 from WriteSectors that ends after one. A format error that clears on the second call should let the run continue. With formatting on, chunks of 40 and 14 sectors should produce exactly one format of cylinder 1, head 0. A break raised during a failed attempt should prevent the next one.

@@ -1,7 +1,8 @@
 /*
  * TrackWriter takes the image's chunks in order, keeping nextSector_ as its place on the diskette.
- * Each chunk is split into writes that stop at track ends. When formatting, each write is preceded
- * by formatting its track, and each write is read back. A failure or a break throws RunEnd. The
+ * Each chunk is split into writes that stop at track ends, and each write is read back. When
+ * formatting, a track is formatted before the write that starts at its first sector. A format, write
+ * or read-back error that may pass is tried again; one that stays, or a break, throws RunEnd. The
  * order of calls is WriteChunk until it answers false or the image ends, then
  * FormatRemainingTracks when formatting, then Checksum.
  */
@@ -17,6 +18,39 @@
 #include "diskimage/run_end.h"
 
 namespace flopwrite {
+
+namespace {
+
+// How many times in all a track operation is tried before its error ends the run.
+constexpr int kTrackAttempts = 4;
+
+// Whether the same operation may succeed when it is tried again after this error.
+bool IsTransient(int err) {
+  switch (err) {
+    case kErrDataError:
+    case kErrSectorNotFound:
+    case kErrWriteFault:
+    case kErrReadFault:
+      return true;
+    default:
+      // E.g. write protection or a drive that is not ready: trying again at once does not help.
+      return false;
+  }
+}
+
+// Calls operation until it answers 0 or an error that is not transient, at most kTrackAttempts
+// times, and answers its last result. A break ends the run before the next attempt.
+template <typename Operation>
+int WithRetries(Operation operation) {
+  int err = operation();
+  for (int attempt = 1; attempt < kTrackAttempts && IsTransient(err); ++attempt) {
+    StopOnBreak();
+    err = operation();
+  }
+  return err;
+}
+
+}  // namespace
 
 void StopOnBreak() {
   // The exit code is 128 plus the signal's number, e.g. signal 2 gives 130, with no message.
@@ -47,18 +81,26 @@
 void TrackWriter::FormatTrackOf(uint32_t sector) {
   // E.g. 18 sectors per track and 2 heads: sector 40 lies in track 2, which is cylinder 1, head 0.
   const uint32_t track = sector / format_.sectorsPerTrack;
-  const int err = drive_.FormatTrack(static_cast<uint16_t>(track / format_.heads),
-                                     static_cast<uint16_t>(track % format_.heads));
+  const uint16_t cylinder = static_cast<uint16_t>(track / format_.heads);
+  const uint16_t head = static_cast<uint16_t>(track % format_.heads);
+  const int err = WithRetries([&] { return drive_.FormatTrack(cylinder, head); });
   if (err != 0) EndRun(kExitFailure, text::kFormatFailed);
 }
 
 uint32_t TrackWriter::WriteTrack(uint32_t sector, uint32_t remaining, const uint8_t* data) {
   // The count stops at the track's end: sector 40 with 18 per track leaves 14 sectors.
-  const uint32_t count = std::min(format_.sectorsPerTrack - sector % format_.sectorsPerTrack, remaining);
-  if (formatTracks_) FormatTrackOf(sector);
-  int err = drive_.WriteSectors(sector, count, data);
-  // Only sectors written without error are read back.
-  if (err == 0) err = drive_.VerifySectors(sector, count, data);
+  const uint32_t offset = sector % format_.sectorsPerTrack;
+  const uint32_t count = std::min(format_.sectorsPerTrack - offset, remaining);
+  // Formatting erases the whole track, so a write that starts further in leaves the format alone:
+  // the track was formatted when its first sector was written, and the sectors since then must stay.
+  const bool formatFirst = formatTracks_ && offset == 0;
+  const int err = WithRetries([&] {
+    // Each attempt starts from a fresh format, as the last one may be what went wrong.
+    if (formatFirst) FormatTrackOf(sector);
+    const int writeErr = drive_.WriteSectors(sector, count, data);
+    // Only sectors written without error are read back.
+    return writeErr != 0 ? writeErr : drive_.VerifySectors(sector, count, data);
+  });
   if (err == kErrWriteProtect) EndRun(kExitWriteProtected, text::kWriteProtected);
   // Any other drive error code becomes the exit code.
   if (err != 0) EndRun(err, text::kWriteFailed);
@@ -89,7 +131,7 @@
 void TrackWriter::FormatRemainingTracks() {
   const uint32_t spt = format_.sectorsPerTrack;
   // Starts at the first track boundary at or after nextSector_; e.g. 40 with 18 per track starts
-  // at 54, since the track holding 36 to 53 was already formatted when it was written.
+  // at 54, since the track holding 36 to 53 was already formatted when sector 36 was written.
   for (uint64_t sector = (uint64_t{nextSector_} + spt - 1) / spt * spt; sector < format_.totalSectors;
        sector += spt) {
     StopOnBreak();
